The horn, play, cart and shield sprites build their corner lists again for every point at which they are sampled, so painting one of them allocates a vector thousands of times even at modest sizes. The same group of icons, along with share, cross, power, tick, tractor and drone, is also hard to read and adjust, because every fixed disc, box or stroke in their bodies is wrapped in a function of its own. Build those corner lists once per sprite and let the fixed parts read as plain measurements. The painted sprites must look exactly as they do today.

A sprite's body here is a `Shape`, a `std::function` from a sample point to a signed distance, and that function runs once for every pixel of every layer painted from it. Whatever is written inside it is therefore paid for per sample. Most of the distance helpers only do arithmetic, so this does not matter for them. It does matter for `polygon()`, because its corners come in as a `std::vector<Vec2>`.

Four sprites create that vector inside the sampled function. `Horn` declares its `bell` there with six corners, and it also calls `soundWaves()` there to get a fresh `Shape` each time. `Play` passes a braced list of three corners straight to `polygon()`, `Cart` does the same with four and `Shield` with six. In each case the braces look like constant data, but they make a temporary vector, which means one heap allocation and one release per sample.

The numbers add up quickly. At 64 pixels a side, one pass over the canvas takes 64 times 64, or 4096, samples. `Play` therefore builds its triangle 4096 times in that single pass, although the three corners never change. If the sprite has an outline colour, the body is probably sampled in a second pass for the fill, which doubles the count to 8192. `paintSprite` runs for the sprites that go into the UI atlas, so this cost falls on building the interface's art.

The second problem is how the composite icons read. `Share` joins three discs and two strokes, and each of the five sits in its own three-line lambda whose only content is a call with fixed numbers. `Drone` has seven such parts and `Tractor` has five. The measurements are what someone adjusting an icon wants to compare, yet they are spread between wrappers that carry no information.

Both problems have the same cause: nothing turns a primitive with fixed measurements into a `Shape`. `unite()` expects shapes, while `circle()`, `box()`, `segment()` and `polygon()` want the sample point as their first argument. Every author has to bridge the gap with a lambda, and for polygons the shortest such lambda is also the one that rebuilds its list.

So I add one small builder per primitive: `circleShape`, `boxShape`, `segmentShape` and `polygonShape`. Each takes the measurements, captures them by value and returns a function that calls the existing primitive with the sample point put first. Capturing by value is necessary because the shape is sampled after the builder has returned. For `polygonShape` it also means that the corner vector is copied into the shape once and only read from then on.

I considered making the corner lists `static const` inside the lambdas. That would end the allocations, but it would leave the wrappers in place and add a guarded static to each sprite. Changing `polygon()` to accept an `initializer_list` would help the inline calls but not the named lists, and storing such a list in a shape would be unsafe, as the comment above `unite()` already warns about its parts. Overloading the primitives' own names by argument count would also compile, but a call to `circle` that returned a function in one place and a distance in another would be easy to misread.

Not everything fits into a plain list of parts. `Play` subtracts 0.06 from its polygon's distance, so it keeps a short lambda and captures a vector made just before it. `Horn` samples its arcs at a shifted point, so it captures `bell` and `waves` as two shapes and passes `p - Vec2{0.24f, 0}` to the second. `Shield` cuts its tick out of the body, so it captures `badge` and `tick` and returns the maximum of one and the negated other. The ring in `Power` stays a lambda as well, because its open top is an expression of its own; only the upright bar next to it becomes a `segmentShape`.

The painted result has to stay the same, and not only for its looks: the header asks for `kSpritePainterVersion` to be bumped whenever a shape is painted differently, because painted sprites in the disk cache are keyed by it. I leave that constant alone, so the arithmetic must not move. The builders pass the same numbers to the same primitives, and the parts keep their order. In `Shield`, the two strokes go through `unite()` instead of `std::min`, and both give the smaller of the two distances.

Two points show this for `Play`. At the origin, the nearest sides are the slanted ones, about 0.372 away, so the polygon gives about -0.372 and the sprite about -0.432. At (0.8, 0) the point lies 0.06 beyond the tip at 0.74, so the result is about zero, right on the edge. The present lines and the new ones compute both values from the same three corners; the difference is that today each of the two samples allocates its own list, and afterwards neither does.

`Shield` is worth checking at the joint of its tick, (-0.06, -0.26). Both strokes end there with a radius of 0.09, so the tick's distance is -0.09. The point is well inside the badge, so the maximum of a negative distance and 0.09 is 0.09. That means outside, and the background still shows through the tick. `Cross` at the origin gives -0.14 from either stroke, both now and with the builders.

The change has a small price. Building a design copies each part into a `Shape` and again into the list that `unite()` keeps, and a part with five floats, such as a box, may need its own allocation for that. This happens a handful of times per sprite rather than once per sample. `Shield` also gains a few indirect calls per sample, since its polygon and its strokes are now shapes. I expect that to cost less than the allocation it replaces, though I would measure it before promising a speed-up for that one sprite.

Some comments have to follow the code. The one in `Cart` speaks of "this stroke and the next two" from inside a lambda that disappears, so it now says that the three strokes share end points. The remarks on the horn's shift and on the shield's cut-out stay next to the expressions they explain. The builders get a note on why they copy their arguments, and `polygonShape` gets one on why a corner list should not be written inside a sampled function, since that is the mistake most likely to return.

A test should pin the pixels rather than the structure. The useful check paints these ten sprites through `paintSprite` at a small size and a larger one, with and without an outline colour, and compares them with bitmaps taken before the work. Single points such as the cut-out at the shield's tick and the tip of the play triangle make failures easier to read. If a compiler fuses floating-point operations differently after inlining, the last bit of a distance could move, so a mismatch of one step in a channel deserves a look before it is called a regression.

@@ -82,6 +82,31 @@
 // A band centred on radius r: 0.8 with a half width of 0.12 covers radii 0.68 to 0.92.
 float ring(Vec2 p, Vec2 centre, float r, float halfWidth) {
     return std::abs(circle(p, centre, r)) - halfWidth;
+}
+
+// The four builders below fix the measurements of a part and return it as a shape, for the lists
+// that unite() takes. They copy their arguments, since the shape is sampled after the call ends.
+Shape circleShape(Vec2 centre, float r) {
+    return [centre, r](Vec2 p) {
+        return circle(p, centre, r);
+    };
+}
+Shape boxShape(Vec2 centre, Vec2 half, float radius) {
+    return [centre, half, radius](Vec2 p) {
+        return box(p, centre, half, radius);
+    };
+}
+Shape segmentShape(Vec2 a, Vec2 b, float r) {
+    return [a, b, r](Vec2 p) {
+        return segment(p, a, b, r);
+    };
+}
+// The corner list is stored once in the shape. A list written inside the sampled function would be
+// allocated again for every sample.
+Shape polygonShape(const std::vector<Vec2>& corners) {
+    return [corners](Vec2 p) {
+        return polygon(p, corners);
+    };
 }
 
 // The parts are copied into a vector because an initializer_list's storage is gone by the time the
@@ -316,16 +341,17 @@
                     return ring(p, {0.05f, -0.08f}, 0.27f, 0.07f);
                 },
                 kOutline, 0.9f};
-    case S::Horn:
-        return {[](Vec2 p) {
-                    std::vector<Vec2> bell{{-0.85f, -0.14f}, {-0.2f, -0.14f}, {0.3f, -0.55f},
-                                           {0.3f, 0.55f},    {-0.2f, 0.14f},  {-0.85f, 0.14f}};
-                    Vec2 waves = p - Vec2{0.24f, 0};
+    case S::Horn: {
+        Shape bell = polygonShape({{-0.85f, -0.14f}, {-0.2f, -0.14f}, {0.3f, -0.55f},
+                                   {0.3f, 0.55f},    {-0.2f, 0.14f},  {-0.85f, 0.14f}});
+        Shape waves = soundWaves();
+        return {[bell, waves](Vec2 p) {
                     // Moving the point by 0.24 shifts the arcs' centre from x 0.06 to 0.3, where
                     // the bell's mouth is.
-                    return std::min(polygon(p, bell), soundWaves()(waves));
-                },
-                {}};
+                    return std::min(bell(p), waves(p - Vec2{0.24f, 0}));
+                },
+                {}};
+    }
     case S::Hitch:
         return {[](Vec2 p) {
                     // The centres are 0.72 apart and each link reaches about 0.5 from its own, so
@@ -350,70 +376,42 @@
                     return std::min(ring(p, {0, 0}, 0.62f, 0.06f), box(p, {0, 0}, {0.1f, 0.36f}, 0.05f));
                 },
                 0.1f, 0.7f};
-    case S::Play:
-        return {[](Vec2 p) { return polygon(p, {{-0.5f, -0.72f}, {0.74f, 0}, {-0.5f, 0.72f}}) - 0.06f; }, {}};
+    case S::Play: {
+        std::vector<Vec2> v{{-0.5f, -0.72f}, {0.74f, 0}, {-0.5f, 0.72f}};
+        return {[v](Vec2 p) { return polygon(p, v) - 0.06f; }, {}};
+    }
     case S::Cart:
-        return {
-            unite({[](Vec2 p) {
-                       return polygon(p, {{-0.6f, 0.42f}, {0.82f, 0.42f}, {0.6f, -0.22f}, {-0.42f, -0.22f}});
-                   },
-                   [](Vec2 p) {
-                       // This stroke and the next two share end points, and their round ends of
-                       // equal radius fill the joints.
-                       return segment(p, {-0.92f, 0.68f}, {-0.62f, 0.62f}, 0.08f);
-                   },
-                   [](Vec2 p) {
-                       return segment(p, {-0.62f, 0.62f}, {-0.38f, -0.38f}, 0.08f);
-                   },
-                   [](Vec2 p) {
-                       return segment(p, {-0.38f, -0.38f}, {0.62f, -0.38f}, 0.08f);
-                   },
-                   [](Vec2 p) {
-                       return circle(p, {-0.3f, -0.7f}, 0.15f);
-                   },
-                   [](Vec2 p) {
-                       return circle(p, {0.5f, -0.7f}, 0.15f);
-                   }}),
-            {}};
+        return {unite({polygonShape({{-0.6f, 0.42f}, {0.82f, 0.42f}, {0.6f, -0.22f}, {-0.42f, -0.22f}}),
+                       // The three strokes share end points, and their round ends of equal radius
+                       // fill the joints.
+                       segmentShape({-0.92f, 0.68f}, {-0.62f, 0.62f}, 0.08f),
+                       segmentShape({-0.62f, 0.62f}, {-0.38f, -0.38f}, 0.08f),
+                       segmentShape({-0.38f, -0.38f}, {0.62f, -0.38f}, 0.08f),
+                       circleShape({-0.3f, -0.7f}, 0.15f), circleShape({0.5f, -0.7f}, 0.15f)}),
+                {}};
     case S::Share:
-        return {unite({[](Vec2 p) {
-                           return circle(p, {0.52f, 0.58f}, 0.26f);
-                       },
-                       [](Vec2 p) {
-                           return circle(p, {-0.52f, 0}, 0.26f);
-                       },
-                       [](Vec2 p) {
-                           return circle(p, {0.52f, -0.58f}, 0.26f);
-                       },
-                       [](Vec2 p) {
-                           return segment(p, {-0.52f, 0}, {0.52f, 0.58f}, 0.08f);
-                       },
-                       [](Vec2 p) {
-                           return segment(p, {-0.52f, 0}, {0.52f, -0.58f}, 0.08f);
-                       }}),
+        return {unite({circleShape({0.52f, 0.58f}, 0.26f), circleShape({-0.52f, 0}, 0.26f),
+                       circleShape({0.52f, -0.58f}, 0.26f),
+                       segmentShape({-0.52f, 0}, {0.52f, 0.58f}, 0.08f),
+                       segmentShape({-0.52f, 0}, {0.52f, -0.58f}, 0.08f)}),
                 {}};
     case S::Cross:
-        return {unite({[](Vec2 p) {
-                           return segment(p, {-0.56f, -0.56f}, {0.56f, 0.56f}, 0.14f);
-                       },
-                       [](Vec2 p) {
-                           return segment(p, {-0.56f, 0.56f}, {0.56f, -0.56f}, 0.14f);
-                       }}),
-                {}};
-    case S::Shield:
-        return {
-            [](Vec2 p) {
-                float d = polygon(
-                    p,
-                    {{-0.7f, 0.7f}, {0, 0.92f}, {0.7f, 0.7f}, {0.62f, -0.1f}, {0, -0.92f}, {-0.62f, -0.1f}});
-                float tick = std::min(segment(p, {-0.32f, 0.02f}, {-0.06f, -0.26f}, 0.09f),
-                                      segment(p, {-0.06f, -0.26f}, {0.36f, 0.32f}, 0.09f));
-                // The tick is cut out of the body instead of being drawn as a mark, so whatever is
-                // behind the sprite shows through it. An outline then follows the tick's edge as
-                // well.
-                return std::max(d, -tick);
-            },
-            {}};
+        return {unite({segmentShape({-0.56f, -0.56f}, {0.56f, 0.56f}, 0.14f),
+                       segmentShape({-0.56f, 0.56f}, {0.56f, -0.56f}, 0.14f)}),
+                {}};
+    case S::Shield: {
+        Shape badge = polygonShape(
+            {{-0.7f, 0.7f}, {0, 0.92f}, {0.7f, 0.7f}, {0.62f, -0.1f}, {0, -0.92f}, {-0.62f, -0.1f}});
+        Shape tick = unite({segmentShape({-0.32f, 0.02f}, {-0.06f, -0.26f}, 0.09f),
+                            segmentShape({-0.06f, -0.26f}, {0.36f, 0.32f}, 0.09f)});
+        return {[badge, tick](Vec2 p) {
+                    // The tick is cut out of the body instead of being drawn as a mark, so whatever
+                    // is behind the sprite shows through it. An outline then follows the tick's
+                    // edge as well.
+                    return std::max(badge(p), -tick(p));
+                },
+                {}};
+    }
     case S::Power:
         // The term joined to the ring equals y - 1.4|x|, positive in a wedge above the origin
         // about 36 degrees to each side. That is the gap the upright bar stands in.
@@ -421,9 +419,7 @@
                            // A ring open at the top.
                            return std::max(ring(p, {0, -0.08f}, 0.64f, 0.11f), -(std::abs(p.x) * 1.4f - p.y));
                        },
-                       [](Vec2 p) {
-                           return segment(p, {0, 0.0f}, {0, 0.84f}, 0.11f);
-                       }}),
+                       segmentShape({0, 0.0f}, {0, 0.84f}, 0.11f)}),
                 {}};
     case S::Grid:
         return {[](Vec2 p) {
@@ -437,29 +433,14 @@
                 },
                 {}};
     case S::Tick:
-        return {unite({[](Vec2 p) {
-                           return segment(p, {-0.66f, 0.0f}, {-0.2f, -0.5f}, 0.15f);
-                       },
-                       [](Vec2 p) {
-                           return segment(p, {-0.2f, -0.5f}, {0.68f, 0.52f}, 0.15f);
-                       }}),
+        return {unite({segmentShape({-0.66f, 0.0f}, {-0.2f, -0.5f}, 0.15f),
+                       segmentShape({-0.2f, -0.5f}, {0.68f, 0.52f}, 0.15f)}),
                 {}};
     case S::Tractor:
-        return {unite({[](Vec2 p) {
-                           return circle(p, {-0.42f, -0.3f}, 0.46f);
-                       },
-                       [](Vec2 p) {
-                           return circle(p, {0.56f, -0.5f}, 0.26f);
-                       },
-                       [](Vec2 p) {
-                           return box(p, {0.2f, -0.12f}, {0.62f, 0.2f}, 0.06f);
-                       },
-                       [](Vec2 p) {
-                           return box(p, {-0.38f, 0.36f}, {0.3f, 0.36f}, 0.06f);
-                       },
-                       [](Vec2 p) {
-                           return box(p, {0.42f, 0.26f}, {0.05f, 0.2f}, 0.02f);
-                       }}),
+        return {unite({circleShape({-0.42f, -0.3f}, 0.46f), circleShape({0.56f, -0.5f}, 0.26f),
+                       boxShape({0.2f, -0.12f}, {0.62f, 0.2f}, 0.06f),
+                       boxShape({-0.38f, 0.36f}, {0.3f, 0.36f}, 0.06f),
+                       boxShape({0.42f, 0.26f}, {0.05f, 0.2f}, 0.02f)}),
                 [](Vec2 p) {
                     // The two circles repeat the centres of the body's round parts, so moving one
                     // of those means moving its mark too.
@@ -468,27 +449,11 @@
                 },
                 0.07f};
     case S::Drone:
-        return {unite({[](Vec2 p) {
-                           return box(p, {0, 0}, {0.26f, 0.26f}, 0.1f);
-                       },
-                       [](Vec2 p) {
-                           return segment(p, {-0.56f, -0.56f}, {0.56f, 0.56f}, 0.08f);
-                       },
-                       [](Vec2 p) {
-                           return segment(p, {-0.56f, 0.56f}, {0.56f, -0.56f}, 0.08f);
-                       },
-                       [](Vec2 p) {
-                           return circle(p, {-0.58f, -0.58f}, 0.34f);
-                       },
-                       [](Vec2 p) {
-                           return circle(p, {0.58f, -0.58f}, 0.34f);
-                       },
-                       [](Vec2 p) {
-                           return circle(p, {-0.58f, 0.58f}, 0.34f);
-                       },
-                       [](Vec2 p) {
-                           return circle(p, {0.58f, 0.58f}, 0.34f);
-                       }}),
+        return {unite({boxShape({0, 0}, {0.26f, 0.26f}, 0.1f),
+                       segmentShape({-0.56f, -0.56f}, {0.56f, 0.56f}, 0.08f),
+                       segmentShape({-0.56f, 0.56f}, {0.56f, -0.56f}, 0.08f),
+                       circleShape({-0.58f, -0.58f}, 0.34f), circleShape({0.58f, -0.58f}, 0.34f),
+                       circleShape({-0.58f, 0.58f}, 0.34f), circleShape({0.58f, 0.58f}, 0.34f)}),
                 [](Vec2 p) {
                     float d = circle(p, {0, 0}, 0.1f);
                     // These are the centres of the four discs in the body and have to stay equal
